GifQuantizer falls back silently in several places, so a poor GIF gives no hint of its cause. A picture past the histogram's pixel limit is left out of the palette. A previous frame that cannot be followed is ignored, and so is its error state when the size is wrong. In mapExact, an opaque pixel whose colour is not in the given list takes entry 0. Please report these cases with enough detail to act on. The mapExact case is a caller's mistake and should warn by default; the others should appear only when debug output for `editor.gifquantizer` is enabled. The pictures produced must not change.

Four decisions in this code change the result without leaving a trace. Histogram::add returns early when the picture would push the count past kMaxPixels. dither computes `following` as one long conjunction and maps the frame on its own when any term is false. It also uses previousErrors only when the size equals `states`. Finally, mapExact assigns 0 to `lastIndex` when the sorted lookup does not find the pixel's colour. In each case the caller gets a valid picture or histogram and no sign that something was set aside.

These cases do not deserve the same severity. The early return in Histogram::add is deliberate: the comment above it says that a palette from the pixels already counted is as good. A long animation can reach the limit quite normally, so a warning there would be noise. The same goes for a previous frame that cannot be followed, because the frame is still mapped correctly and only loses its steadiness against the one before. Those cases belong at debug level.

mapExact is different. Its contract is that `colours` must hold the picture's own opaque colours, so a failed lookup means that the caller passed the wrong list, and the output then shows wrong colours. The encoder passes the list that exactColours produced for the same scaled picture, so it should never trigger this. A warning that is on by default is right here, because it only appears when something is really broken.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory gives a runtime switch for free. The default threshold is QtInfoMsg, so debug messages stay off until somebody enables `editor.gifquantizer.debug`, while warnings pass. I define the category in the anonymous namespace, so no header has to declare it. The program probably has a naming habit for its categories, and the chosen name still has to be checked against it.

For the frame that is not followed, a message saying only that it was ignored would not help much, because six different conditions can cause it. I could keep the conjunction and work out the reason separately, but then two copies of the conditions could drift apart. Instead, a helper, followObstacle, tests the conditions in their present order and returns a short text for the first that fails, or null when all hold. `following` becomes the negation of that result, so the decision and its explanation come from the same tests.

The null checks have to stay first in that helper, because the size and format tests dereference both pointers. A Follow without a previous frame also counts as an obstacle, since `following` must be false for it, but it is the ordinary state of a first frame. So dither logs only when follow.previous is set. A previous frame without its source is logged, because that is a half-filled Follow rather than an absent one.

Take a source of 320 by 200 pixels with a previous frame of the same size in Format_Indexed8, whose previousSource is Format_RGB32. Today the last term of the conjunction is false, `following` is false, `before` is null, and nothing is said. With the helper, the first five tests pass and the sixth returns the text about the source picture not being ARGB32. `following` is still false and `before` is still null, but with debug output enabled the log gives the frame's size and that reason.

The error state needs its own message, because the frame can be followed while its errors are rejected. For a picture of 4 by 2 pixels, `states` is 24. If previousErrors holds 12 values, beforeErrors stays null today, and it stays null afterwards, but the log gives both numbers. The size may only be read after the wait on previousRows, since another thread may still be preparing that frame. I therefore keep the test exactly where it is, under `y == 0`, which also limits the message to one per picture.

In mapExact I count the pixels instead of logging each one, as a wrong list could otherwise produce a message for every pixel. The lookup result is cached for runs of equal colour, so counting inside the lookup would count runs. I keep a `lastFound` flag beside the cached index and count at the point where the pixel is written. The first unknown colour is kept as well, since it is usually enough to see which list was passed by mistake.

Suppose a picture of two opaque pixels, red and blue, is mapped with `colours` holding only red. Today red gets entry 0 and blue misses, so blue also gets entry 0 and is drawn red without a word. Afterwards both bytes are still 0, and one warning says that 1 pixel has a colour not among the 1 given, the first being #0000ff. With two blue pixels next to each other, the second reuses the cached miss and the count is 2.

The cost stays small. The histogram and dithering messages come at most once per picture and the category check is cheap, so I add no counters to the dithering loop itself. mapExact gains one branch on a boolean per opaque pixel. Frames may be mapped on several threads at once, which Qt's message logging allows, although messages of different frames may then interleave. That is why the message about an ignored frame carries the picture's size.

A test should pin down the mapExact warning with QTest::ignoreMessage, using the red and blue picture, and check that both pixels still have index 0. It should also check that a complete list gives no warning. For dithering, the useful check is that mapping with an unusable previous frame gives the same picture as mapping with an empty Follow. With the category's debug output enabled, the expected reason can be matched for a wrong size and for a wrong format.

@@ -2,6 +2,7 @@
 
 #include "platform/core/BackgroundTask.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -229,6 +230,29 @@
     int m_limit;
 };
 
+// What the quantiser leaves out or ignores is told as debug output, off unless asked for, as it may be
+// quite in order; a caller's mistake is told as a warning.
+Q_LOGGING_CATEGORY(lcGifQuantizer, "editor.gifquantizer", QtInfoMsg)
+
+// Why the frame before cannot be followed when mapping `src`, in words for the log; null when it can.
+const char *followObstacle(const GifQuantizer::Palette::Follow &follow, const QImage &src)
+{
+    const QImage *previous = follow.previous, *source = follow.previousSource;
+    if (!previous)
+        return "there is none";
+    if (!source)
+        return "its source picture is not given";
+    if (previous->size() != src.size())
+        return "its size differs";
+    if (source->size() != src.size())
+        return "the size of its source picture differs";
+    if (previous->format() != QImage::Format_Indexed8)
+        return "it is not an 8-bit indexed picture";
+    if (source->format() != QImage::Format_ARGB32)
+        return "its source picture is not ARGB32";
+    return nullptr;
+}
+
 } // namespace
 
 GifQuantizer::Histogram::Histogram() : m_block(kCells * (4 * sizeof(uint32_t) + sizeof(double)))
@@ -243,8 +267,12 @@
 void GifQuantizer::Histogram::add(const QImage &image)
 {
     // Past this many pixels the running totals would overflow; a palette from those counted is as good.
-    if (m_pixels + qint64(image.width()) * image.height() > kMaxPixels)
+    if (m_pixels + qint64(image.width()) * image.height() > kMaxPixels) {
+        qCDebug(lcGifQuantizer,
+                "histogram: a picture of %d x %d is left out, with %lld pixels counted of at most %lld",
+                image.width(), image.height(), m_pixels, kMaxPixels);
         return;
+    }
     const QImage src = prepared(image);
     const int w = src.width();
     uint32_t *const counts = m_w, *const reds = m_r, *const greens = m_g, *const blues = m_b;
@@ -582,10 +610,11 @@
     const uchar transparent = uchar(m_colours.size());
     uchar *outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    const bool following =
-        follow.previous && follow.previousSource && follow.previous->size() == src.size() &&
-        follow.previousSource->size() == src.size() && follow.previous->format() == QImage::Format_Indexed8 &&
-        follow.previousSource->format() == QImage::Format_ARGB32;
+    const char *const obstacle = followObstacle(follow, src);
+    const bool following = !obstacle;
+    if (follow.previous && obstacle) // a first frame has none to follow, which is no news
+        qCDebug(lcGifQuantizer, "dither: a frame of %d x %d does not follow the one before: %s", w, h,
+                obstacle);
     const uchar *before = following ? follow.previous->constBits() : nullptr;
     const qsizetype beforeStride = following ? follow.previous->bytesPerLine() : 0;
     const size_t states = size_t(w) * size_t(h) * 3;
@@ -646,8 +675,14 @@
                 for (int done; (done = follow.previousRows->load(std::memory_order_acquire)) <= y;)
                     follow.previousRows->wait(done, std::memory_order_acquire);
             was = before + y * beforeStride;
-            if (y == 0 && follow.previousErrors && follow.previousErrors->size == states)
-                beforeErrors = follow.previousErrors->values.get();
+            if (y == 0 && follow.previousErrors) {
+                if (follow.previousErrors->size == states)
+                    beforeErrors = follow.previousErrors->values.get();
+                else
+                    qCDebug(lcGifQuantizer,
+                            "dither: the errors of the frame before are ignored: %zu values, not %zu",
+                            follow.previousErrors->size, states);
+            }
             const auto *wasSource = reinterpret_cast<const QRgb *>(follow.previousSource->constScanLine(y));
             const auto *above = reinterpret_cast<const QRgb *>(src.constScanLine(std::max(y - 1, 0)));
             const auto *below = reinterpret_cast<const QRgb *>(src.constScanLine(std::min(y + 1, h - 1)));
@@ -803,7 +838,10 @@
     std::sort(sorted.begin(), sorted.end());
     QRgb last = 0;
     uchar lastIndex = 0;
-    bool haveLast = false;
+    bool haveLast = false, lastFound = true;
+    // Opaque pixels whose colour is not in `colours`, for the log.
+    qint64 unknown = 0;
+    QRgb firstUnknown = 0;
     const int w = prepared.width();
     for (int y = 0; y < prepared.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(prepared.constScanLine(y));
@@ -816,12 +854,20 @@
             const QRgb p = row[x] | 0xff000000u;
             if (!haveLast || p != last) {
                 auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(p, uchar(0)));
-                lastIndex = it != sorted.end() && it->first == p ? it->second : 0;
+                lastFound = it != sorted.end() && it->first == p;
+                lastIndex = lastFound ? it->second : 0;
                 last = p;
                 haveLast = true;
             }
+            if (!lastFound && unknown++ == 0)
+                firstUnknown = p;
             dst[x] = lastIndex;
         }
     }
+    if (unknown > 0)
+        qCWarning(lcGifQuantizer,
+                  "mapExact: opaque pixels of a colour not among the %d given: %lld, the first #%06x; "
+                  "they take entry 0",
+                  int(colours.size()), unknown, firstUnknown & RGB_MASK);
     return out;
 }
